The blast code in apply_player_explosion keeps what it finds in a loose form and sorts it out again later. Each victim's type is known when it is found, then lost, then guessed back through a chain of casts; the bodies to push are collected one way and copied into another. If someone adds a kind of victim to the search and forgets the casts, the blast silently does nothing to it, and the build does not complain. Make such an omission a compile error. Damage, pushes, their order and the returned result must stay as they are.

The blast works in two phases: it gathers victims and bodies first, and only then hurts and pushes. That split is right, because a death can destroy something the loop has not reached yet. The problem is the form in which the first phase hands its findings to the second. Both victims and bodies change representation halfway, and in the case of victims useful information is thrown away.

For each collider, the gathering loop asks for a DroidHealth, then an EnemyVehicleHealth, a CharacterDamage and an FPSPlayer. At that moment the exact type is known. The result goes into a plain zx::Component pointer, however, and Victim stores it as zx::Ref<zx::Component>. The damage loop then has to recover the type with four dynamic_casts, written in the same order as the search. The same list of kinds therefore exists twice inside one function.

Nothing ties the two lists together. Suppose a fifth kind of health is added to the search only. Its handle is valid and its amount is above 0, so it passes both continue checks, and then it falls through every else-if branch. It takes no damage, struck is left alone, and no message says why. The compiler cannot help, because every zx::Component is acceptable to that chain.

Bodies have a milder version of the same trouble. They are collected as bare zx::Rigidbody pointers, and a second loop copies them into a vector of handles before any damage is dealt. That is safe today, since nothing is hurt while gathering, but it needs a comment to justify the bare pointers and a second container to undo them. Holding handles from the start removes the need for both.

I want the victim's type to survive from the search to the damage. A std::variant of typed handles, BlastTarget, does that: one alternative for each of the four kinds. The function blast_target performs the search in the present order and returns an empty optional when there is no victim. Returning a handle whose type is not among the alternatives does not compile, so the search cannot run ahead of the list.

On the other side, std::visit calls an overload of take_blast for whichever alternative is held. The visitor has to be valid for every alternative, so a type in BlastTarget without a matching take_blast stops the build. That covers the omission which is silent today. One direction remains a matter of care: a type can sit in the variant without being searched for. The search and the variant stand next to each other, which makes that easy to notice.

I considered a virtual function on a common base instead. It would mean changing the four component classes, and a blast from the player's weapons is not really their concern. An enum beside the zx::Component handle would avoid dynamic_cast, but a tag can disagree with the pointer and still needs a static_cast at the end. The variant keeps the tag and the handle in one value that cannot contradict itself.

The overloads need more than an amount. The soldier's ApplyDamage takes the direction, the centre of the blast, the attacker, the struck body and the force, while the droid and the vehicle need little beyond the amount. I group these values in a small BlastHit, so that every overload has the same signature and the visitor stays a single expression. Each overload returns whether its victim counts as an enemy.

That return value carries a rule that is easy to lose. The player is hurt by his own blast, but the present branch for FPSPlayer deliberately leaves struck untouched. The grenade and rocket code both test the returned bool, so it has to keep meaning that an enemy was hurt. The FPSPlayer overload therefore returns false and the other three return true. In the loop I compute the overload's answer before combining it with struck, because a short circuit around the call would skip damage to later victims.

Take a blast with damage 100 that reaches a soldier through two colliders, at strengths 0.3 and then 0.6. In the present code both searches give the same pointer, the stronger entry replaces the weaker one, and the third cast finds CharacterDamage and deals about 60. With the variant, both searches give handles with the same alternative and the same target, so they compare equal. One entry at 0.6 remains, and the soldier overload deals the same 60 and reports an enemy.

Now let the same blast reach only the player at strength 0.6. Today three casts fail, the fourth succeeds, the player loses about 60 and struck stays false. Under the new form the visit goes straight to the FPSPlayer overload, which passes the same 60 with an empty attacker and false for the melee flag, then returns false. The function again reports that no enemy was hurt.

The comparison of entries deserves a closer look. Today it compares the stored pointer with the one just found. Two variants are equal only when they hold the same alternative and the handles in it are equal, and equality of zx::Ref compares targets. Two empty handles would also compare equal, which would be wrong here, but the gathering phase hurts nothing, so every handle made in it is still alive when it is compared. The search for duplicate bodies relies on the same equality and is safe for the same reason.

Lifetime rules must not weaken. If one victim's death destroys another, the later handle reads as empty, and today the loop skips it. The visitor tests the handle before dereferencing it and yields false otherwise, so such a victim is neither hurt nor counted. The test for an amount of 0 or less now comes before that one, but both simply skip the victim, so their order does not matter. Body handles are still checked just before the explosion force is applied.

A test should pin the results rather than the types. I would place one victim of each kind in a blast and check both the damage and the returned bool, with the player alone giving false. A soldier with several colliders should be hurt once, at the greater strength. An enemy hit together with the player should give true whichever comes first. The most valuable case is a victim whose death destroys a later one, since it exercises the handles in both phases. The guarantee about missing overloads needs no test, because the build itself enforces it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "enemies/CharacterDamage.h"
@@ -42,6 +44,54 @@
 
 zx::Ref<zx::Rigidbody> body_ref(zx::Rigidbody* body) {
   return body ? zx::ref_to(*body) : zx::Ref<zx::Rigidbody>{};
+}
+
+// What a blast can hurt, each kind under its own type. A type added here does not compile until it
+// has a take_blast below.
+using BlastTarget = std::variant<zx::Ref<DroidHealth>, zx::Ref<EnemyVehicleHealth>,
+                                 zx::Ref<CharacterDamage>, zx::Ref<FPSPlayer>>;
+
+// Body parts are not asked for: a soldier is found through the CharacterDamage above them, which
+// lets all its colliders share one entry. The player is a victim here as well.
+std::optional<BlastTarget> blast_target(zx::Object& o) {
+  if (auto* droid = o.get_component_in_parent<DroidHealth>()) return zx::ref_to(*droid);
+  if (auto* vehicle = o.get_component_in_parent<EnemyVehicleHealth>()) return zx::ref_to(*vehicle);
+  if (auto* soldier = o.get_component_in_parent<CharacterDamage>()) return zx::ref_to(*soldier);
+  if (auto* player = o.get_component_in_parent<FPSPlayer>()) return zx::ref_to(*player);
+  return std::nullopt;
+}
+
+// One victim's share of a blast.
+struct BlastHit {
+  float amount;  // already faded with distance
+  glm::vec3 toward;
+  glm::vec3 center;
+  float force;
+  zx::Ref<zx::Object> attacker;
+  zx::Ref<zx::Rigidbody> body;
+};
+
+// One overload for each type in BlastTarget; true when the victim is an enemy.
+bool take_blast(DroidHealth& droid, const BlastHit& blast) {
+  hurt_droid(droid, blast.amount, DamageType::Explosion);
+  return true;
+}
+
+bool take_blast(EnemyVehicleHealth& vehicle, const BlastHit& blast) {
+  vehicle.ApplyDamage(blast.amount);
+  return true;
+}
+
+bool take_blast(CharacterDamage& soldier, const BlastHit& blast) {
+  soldier.ApplyDamage(blast.amount, blast.toward, blast.center, blast.attacker, true, true,
+                      blast.body, blast.force);
+  return true;
+}
+
+// The player is hurt by the blast too, but is no enemy.
+bool take_blast(FPSPlayer& player, const BlastHit& blast) {
+  player.ApplyDamage(blast.amount, {}, false);
+  return false;
 }
 
 }  // namespace
@@ -97,13 +147,14 @@
   // One entry per thing hurt, at the strength of its nearest collider: a soldier's many body
   // parts must not multiply the blast.
   struct Victim {
-    zx::Ref<zx::Component> health;  // handles: a death below may destroy a later entry
+    BlastTarget health;  // handles: a death below may destroy a later entry
     float strength;
     glm::vec3 toward;
     zx::Ref<zx::Rigidbody> body;
   };
   std::vector<Victim> victims;
-  std::vector<zx::Rigidbody*> bodies;
+  // Handles as well, since the same deaths may destroy bodies before they are pushed.
+  std::vector<zx::Ref<zx::Rigidbody>> bodies;
 
   for (zx::Collider* c :
        physics->overlap_sphere(center, radius, layers, zx::QueryTriggers::Ignore)) {
@@ -119,17 +170,12 @@
     // upwards.
     const glm::vec3 toward = glm::length(away) > 1e-4f ? glm::normalize(away) : zx::kUp;
 
-    // Body parts are not asked for: a soldier is found through the CharacterDamage above them,
-    // which lets all its colliders share one entry. The player is a victim here as well.
-    zx::Component* health = o.get_component_in_parent<DroidHealth>();
-    if (!health) health = o.get_component_in_parent<EnemyVehicleHealth>();
-    if (!health) health = o.get_component_in_parent<CharacterDamage>();
-    if (!health) health = o.get_component_in_parent<FPSPlayer>();
-    zx::Rigidbody* body = c->attached_rigidbody();
+    const std::optional<BlastTarget> health = blast_target(o);
+    const zx::Ref<zx::Rigidbody> body = body_ref(c->attached_rigidbody());
     if (health) {
-      const Victim mine{health->ref(), strength, toward, body_ref(body)};
+      const Victim mine{*health, strength, toward, body};
       auto it = std::find_if(victims.begin(), victims.end(),
-                             [&](const Victim& v) { return v.health.get() == health; });
+                             [&](const Victim& v) { return v.health == mine.health; });
       // The whole entry is replaced, so direction and body come from the same collider as the
       // strength. Parts at 0.3 and then 0.6 leave one entry at 0.6.
       if (it == victims.end())
@@ -142,34 +188,18 @@
       bodies.push_back(body);
   }
 
-  // Bare pointers will do while gathering, as nothing is hurt yet; from here on deaths may destroy
-  // bodies, so they become handles.
-  std::vector<zx::Ref<zx::Rigidbody>> pushed;
-  for (zx::Rigidbody* b : bodies) pushed.push_back(zx::ref_to(*b));
-
   bool struck = false;
   for (const Victim& v : victims) {
-    zx::Component* handle = v.health.get();
-    if (!handle) continue;
     const float amount = damage * v.strength;
     // Something exactly at the edge has strength 0: it is not hurt and does not count as struck.
     if (amount <= 0.f) continue;
-    if (auto* droid = dynamic_cast<DroidHealth*>(handle)) {
-      hurt_droid(*droid, amount, DamageType::Explosion);
-      struck = true;
-    } else if (auto* vehicle = dynamic_cast<EnemyVehicleHealth*>(handle)) {
-      vehicle->ApplyDamage(amount);
-      struck = true;
-    } else if (auto* soldier = dynamic_cast<CharacterDamage*>(handle)) {
-      soldier->ApplyDamage(amount, v.toward, center, attacker, true, true, v.body, force);
-      struck = true;
-    } else if (auto* player = dynamic_cast<FPSPlayer*>(handle)) {
-      // The player is hurt by the blast, but struck stays as it was, since the result reports
-      // enemies only.
-      player->ApplyDamage(amount, {}, false);
-    }
+    const BlastHit blast{amount, v.toward, center, force, attacker, v.body};
+    // The handle is empty when an earlier victim's death destroyed this one.
+    const bool enemy = std::visit(
+        [&](const auto& target) { return target && take_blast(*target, blast); }, v.health);
+    struck = struck || enemy;
   }
-  for (auto& b : pushed)
+  for (auto& b : bodies)
     if (b) b->add_explosion_force(force, center, radius, 1.f, zx::ForceMode::Impulse);
   return struck;
 }
